When a machine description has a problem, reading it does not really stop there. The reader goes on with an empty string in place of the bad path, keeps building volumes and links from it, and runs further checks whose failures are silently dropped. The comment at the top says that every later check fails once a problem is kept, which is not true of every check.

Make reading end at the first problem, in a way that is evident from the code. Descriptions that are accepted, the problem told for a bad one, and its wording must stay as they are.

The reader has one piece of state, `_problem`, and everything that ends the reading goes through it. `keep` stores a problem only if none is stored yet and returns whether there is still none. A check that goes through `keep` therefore fails forever after the first problem, even when the thing it checks is fine. That is how the loops in `volumes` and `linksIn` come to a halt: the next item fails its shape check because something earlier went wrong.

The top comment turns this into a rule, that once a problem is kept every later check fails too. The rule does not hold. `isUsable` and `holdsNoZero` call `fail` only for bad text. For good text `holdsNoZero` returns true straight from the comparison with `npos` and never looks at `_problem`. So some checks are sticky and others are not, and a reader of the code has to find out which is which.

The second weakness is what `path` returns. For unusable text it returns an empty string, which has the same type as a real path, and the callers store it without asking. The present comment admits this and relies on the kept problem to make the whole result fail. That works, but each function that calls `path` goes on computing with a value that means nothing.

A small input shows it. Take `{"home": "", "localVolumes": [{"path": "data"}]}` on one line, with the folder `/folder`. Today `path` keeps `1: key "home" must not be empty` and returns an empty string, which becomes `machine.home`. `read` then calls `volumes`, which enters its loop, checks the shape of the first item, finds nothing wrong with it, and still breaks because `keep` returns false. The links and the editor are looked up as well before `read` finally tests `_problem`.

A volume such as `{"path": "", "displayName": "Data", "fileSystem": ""}` goes further. The empty path is kept as the problem, `displayName` is first derived from the empty path and then set to `Data`, because `holdsNoZero` passes, and `fileSystem` fails in its turn. That last failure is built as a message and thrown away by `keep`. The result is right, since the first problem wins, but only because of a guard in a different function.

I want the control flow to say this directly. Each reading step returns a bool, writes its value into a reference that it is given, and its caller returns false as soon as a step does. `read` then has one decision left: either `readMachine` succeeded and the machine is returned, or it did not and `_problem` is returned with an empty description. The partly filled machine is a local that is simply dropped.

Returning `std::optional` from each step is the obvious alternative. It suits `path`, but a volume list or a set of links would then need unwrapping and moving at every level, and an absent list would have to be told apart from a failed one. With references, an absent member just returns true and leaves the default. `home` and `editorPath` are optionals themselves, and `emplace()` hands out the string inside them, so `readPath` can serve these two, a volume's path and a link's target with one signature.

Throwing an exception at the first problem would be shorter still. The code here reports problems as values, from `shapeProblem` and `typeProblem` up to the result, and I would rather not introduce a second way of failing inside one class. Passing a bool upwards costs a few more lines but stays in the style that is there.

With every failure returned at once, the guard in `keep` no longer has a job, because nothing runs after a problem is stored. I drop it, so `keep` stores what it is given and returns whether that is empty. There is a risk in this: if someone later ignores a false result, a following check that passes would overwrite the problem with an empty string, and a bad description would look good. For that reason the checks and reading steps that return a bool become `[[nodiscard]]`, so that a compiler can warn about a dropped result.

The order of the checks has to stay exactly as it is, since it decides which of several problems is told. In `readMachine` that is the shape of the whole object, then `home`, `localVolumes`, `removableMedia`, the links and the editor. Within a volume it is the path, the display name and the file system type. `home` and `editor` still go through `presentMember`, so a null keeps reading as absent.

Links need the most care, because one member can be wrong in two ways. With `"a": "/t"` followed by `"./a": ""`, the second key names the same path as the first, and its target is empty. Today the target is made first, so its problem, that key `"./a"` must not be empty, is kept, and the duplicate found afterwards is ignored. In `readLinks` the target is read before the key's path is put into the set, so the same problem is told and the duplicate is never looked for.

For a good description nothing changes. A volume with the path `data` under `/folder` still becomes `/folder/data` with the display name `data`, and a display name that is given empty is still allowed, as it goes through `holdsNoZero` and not `isUsable`. The walk over the links remains a single one with a set of paths beside it, which matters because the tests read a description with 50'001 links.

The function that callers use keeps its signature and its results, so the platform that loads a description and the fuzz target, which expects the problem to be one line, are not affected. The comments do have to change: the one at the top, the ones on `Reader` and `keep`, and those in the path and list functions that explain the sticky behaviour or the empty path.

Tests should pin down the precedence, since that is what a rewrite like this could break. I would check a description with an empty `home` and a badly shaped volume, a volume whose path and file system type are both empty, and the link pair above, each time expecting the problem that comes first. Beside these, a description in which every member is present and valid should give all its values, to show that no step returns early on success.

@@ -1,9 +1,9 @@
 /*
  * Parses a machine description from JSON. Its shape is first checked against fixed key tables,
  * then home, the two volume lists, the added links and the editor are read in that order, with
- * paths made absolute against the description's folder. Reader keeps the first problem it meets,
- * and once one is kept every later check fails too. Reading therefore stops early, and the result
- * carries only that problem, never a partial description.
+ * paths made absolute against the description's folder. Each step returns whether it succeeded, and
+ * its caller returns as soon as one did not. The first problem therefore ends the reading, and the
+ * result carries only that problem, never a partial description.
  */
 #include "platform/described/MachineDescription.h"
 
@@ -42,7 +42,7 @@
         return "key " + quoted(key);
     }
 
-    /// Goes through a document and keeps the first thing that is wrong with it.
+    /// Goes through a document up to the first thing that is wrong with it, and keeps that.
     class Reader {
     public:
         explicit Reader(std::string_view folder)
@@ -52,20 +52,8 @@
 
         MachineDescriptionResult read(const JsonNode& root)
         {
-            // A shape problem returns before any member is read.
-            if (!hasShape(root, machineKeys, "the description"))
-                return { {}, std::move(_problem) };
             MachineDescription machine;
-            if (const JsonNode* home = presentMember(root, "home"))
-                machine.home = path(*home, "home");
-            machine.localVolumes = volumes(root, "localVolumes");
-            machine.removableMedia = volumes(root, "removableMedia");
-            if (const JsonNode* links = root.member("links"))
-                machine.links = linksIn(*links);
-            if (const JsonNode* editor = presentMember(root, "editor");
-                editor && hasShape(*editor, editorKeys, "the editor"))
-                machine.editorPath = path(*editor->member("path"), "path");
-            if (!_problem.empty())
+            if (!readMachine(root, machine))
                 return { {}, std::move(_problem) };
             return { std::move(machine), {} };
         }
@@ -77,94 +65,120 @@
             return member && member->kind != JsonNode::Kind::null ? member : nullptr;
         }
 
-        // Returns true only while no problem is kept, so an empty problem tests for that, and a
-        // second problem never replaces the first.
-        bool keep(std::string problem)
-        {
-            if (_problem.empty())
-                _problem = std::move(problem);
+        // The order of the steps decides which of several problems is told. What `machine` holds
+        // after a failure is of no use.
+        [[nodiscard]] bool readMachine(const JsonNode& root, MachineDescription& machine)
+        {
+            if (!hasShape(root, machineKeys, "the description"))
+                return false;
+            if (const JsonNode* home = presentMember(root, "home");
+                home && !readPath(*home, "home", machine.home.emplace()))
+                return false;
+            if (!readVolumes(root, "localVolumes", machine.localVolumes)
+                || !readVolumes(root, "removableMedia", machine.removableMedia)
+                || !readLinks(root, machine.links))
+                return false;
+            const JsonNode* editor = presentMember(root, "editor");
+            return !editor
+                || (hasShape(*editor, editorKeys, "the editor")
+                    && readPath(*editor->member("path"), "path", machine.editorPath.emplace()));
+        }
+
+        // Returns whether `problem` is empty, which means that all is well. Whoever gets false must
+        // return at once, for a later check would replace the problem.
+        [[nodiscard]] bool keep(std::string problem)
+        {
+            _problem = std::move(problem);
             return _problem.empty();
         }
         // Always false; the problem begins with its line, as "7: " followed by what is wrong.
-        bool fail(int line, const std::string& what) { return keep(std::to_string(line) + ": " + what); }
-        bool hasShape(const JsonNode& node, std::span<const JsonKey> keys, std::string_view name)
+        [[nodiscard]] bool fail(int line, const std::string& what) { return keep(std::to_string(line) + ": " + what); }
+        [[nodiscard]] bool hasShape(const JsonNode& node, std::span<const JsonKey> keys, std::string_view name)
         {
             return keep(shapeProblem(node, keys, name));
         }
 
-        bool isUsable(std::string_view text, int line, std::string_view key)
+        [[nodiscard]] bool isUsable(std::string_view text, int line, std::string_view key)
         {
             if (text.empty())
                 return fail(line, nameOfKey(key) + " must not be empty");
             return holdsNoZero(text, line, key);
         }
-        bool holdsNoZero(std::string_view text, int line, std::string_view key)
+        [[nodiscard]] bool holdsNoZero(std::string_view text, int line, std::string_view key)
         {
             return text.find('\0') == std::string_view::npos || fail(line, nameOfKey(key) + " holds a zero byte");
         }
 
-        std::string path(const JsonNode& node, std::string_view key)
-        {
-            // Unusable text gives an empty path, but the problem kept with it makes the whole
-            // result fail. With folder /etc/m, "home" becomes /etc/m/home.
-            return isUsable(node.text, node.line, key) ? lexicallyAbsolute(node.text, _folder) : std::string();
-        }
-
-        std::vector<DescribedVolume> volumes(const JsonNode& root, std::string_view key)
-        {
-            std::vector<DescribedVolume> volumes;
+        // Sets `path` only when the text is usable. With folder /etc/m, "home" becomes /etc/m/home.
+        [[nodiscard]] bool readPath(const JsonNode& node, std::string_view key, std::string& path)
+        {
+            if (!isUsable(node.text, node.line, key))
+                return false;
+            path = lexicallyAbsolute(node.text, _folder);
+            return true;
+        }
+
+        [[nodiscard]] bool readVolumes(
+            const JsonNode& root, std::string_view key, std::vector<DescribedVolume>& volumes)
+        {
             const JsonNode* list = root.member(key);
-            // An absent list gives no volumes. The first badly shaped item stops the loop, and
-            // after any earlier problem that is the first item.
-            for (std::size_t index = 0; list && index < list->items.size(); ++index) {
-                const JsonNode& item = list->items[index];
-                if (!hasShape(item, volumeKeys, "an item of " + nameOfKey(key)))
-                    break;
-                volumes.push_back(volume(item));
-            }
-            return volumes;
-        }
-
-        DescribedVolume volume(const JsonNode& item)
-        {
-            DescribedVolume volume;
-            volume.path = path(*item.member("path"), "path");
+            // An absent list gives no volumes.
+            if (!list)
+                return true;
+            for (const JsonNode& item : list->items) {
+                if (!hasShape(item, volumeKeys, "an item of " + nameOfKey(key))
+                    || !readVolume(item, volumes.emplace_back()))
+                    return false;
+            }
+            return true;
+        }
+
+        [[nodiscard]] bool readVolume(const JsonNode& item, DescribedVolume& volume)
+        {
+            if (!readPath(*item.member("path"), "path", volume.path))
+                return false;
             // The display name defaults to the last component of the path and may be given empty,
             // while a file system type may not.
             volume.displayName = lastPathComponent(volume.path);
-            if (const JsonNode* name = item.member("displayName");
-                name && holdsNoZero(name->text, name->line, "displayName"))
+            if (const JsonNode* name = item.member("displayName")) {
+                if (!holdsNoZero(name->text, name->line, "displayName"))
+                    return false;
                 volume.displayName = name->text;
-            if (const JsonNode* type = item.member("fileSystem");
-                type && isUsable(type->text, type->line, "fileSystem"))
+            }
+            if (const JsonNode* type = item.member("fileSystem")) {
+                if (!isUsable(type->text, type->line, "fileSystem"))
+                    return false;
                 volume.fileSystem = type->text;
-            return volume;
-        }
-
-        std::vector<AddedLink> linksIn(const JsonNode& object)
-        {
-            std::vector<AddedLink> links;
+            }
+            return true;
+        }
+
+        [[nodiscard]] bool readLinks(const JsonNode& root, std::vector<AddedLink>& links)
+        {
+            const JsonNode* object = root.member("links");
+            if (!object)
+                return true;
             std::set<std::string> paths;
-            for (const JsonMember& member : object.members) {
+            for (const JsonMember& member : object->members) {
                 // The value must be text, and the key must be free of zero bytes, non-empty and
-                // not the root; the first failure ends the loop.
+                // not the root.
                 if (!keep(typeProblem(member.value, JsonTypes::text, nameOfKey(member.key)))
                     || !holdsNoZero(member.key, member.line, member.key) || !isLinkPath(member))
-                    break;
+                    return false;
                 // Both the key, which is the link's own path, and the value, which is its target,
                 // are made absolute against the description's folder.
-                AddedLink link { lexicallyAbsolute(member.key, _folder), path(member.value, member.key) };
+                AddedLink link { lexicallyAbsolute(member.key, _folder), {} };
+                if (!readPath(member.value, member.key, link.target))
+                    return false;
                 // Duplicates are found among the absolute paths, not among the keys as written.
-                if (!paths.insert(link.path).second) {
-                    fail(member.line, nameOfKey(member.key) + " names the same path as a key before it");
-                    break;
-                }
+                if (!paths.insert(link.path).second)
+                    return fail(member.line, nameOfKey(member.key) + " names the same path as a key before it");
                 links.push_back(std::move(link));
             }
-            return links;
-        }
-
-        bool isLinkPath(const JsonMember& member)
+            return true;
+        }
+
+        [[nodiscard]] bool isLinkPath(const JsonMember& member)
         {
             if (member.key.empty())
                 return fail(member.line, "a key of \"links\" must not be empty");
